Some file operations on the system device go ahead with a path that cannot name a file. Opening "out/x/" for writing creates "out/x" before it fails, and an atomic open of that path starts a file called ".atomic" inside the directory. Copying a missing file, or a directory, still creates the destination's parents.

Writing opens and copy destinations that are empty, end in a separator, or end in "." or ".." should fail without creating anything. So should copies whose source is missing or a directory. Chunk reads of a directory should return null, as they do for a missing file.

The device creates parent directories on behalf of its callers. The comment at the top of the file says that writable opens and copies first create them through mkdir_for_file and then make the platform call. That is convenient when the call succeeds. When the call could never have succeeded, the directories have already been made and nobody removes them.

The copy case is the plainest. Once both paths are translated, copy returns mkdir_for_file(to) && platform_->copy_file(...), so the destination's parents exist before anyone has looked at the source. With copy("missing.bin", "out/x/f.bin", true) and no "out" directory, the present code makes "out" and "out/x", copy_file then finds no source, and the call returns false with two empty directories left over. With a look at the source first, the same call returns false and "out" does not appear.

Opens have the same weakness when the path has no usable last component. mkdir_for_file takes everything before the last separator, so for "out/x/" it makes "out/x". The platform is then asked to open "out/x/" itself, which is a directory by then, and refuses. Atomic mode is worse, because it opens a truncated file at the path plus SYSFS_ATOMIC_SUFFIX. For "out/x/" that gives "out/x/.atomic", a valid file name, so the open succeeds and the caller gets a file that can never be moved onto its final path. The empty path behaves alike and yields ".atomic" directly under the root.

So I want one rule for whether a path can name a file: its last component is not empty, not "." and not "..". The last two always mean a directory, and with the suffix appended they would turn into odd but valid names such as "..atomic". I put the rule into a small names_file function in the anonymous namespace, next to is_system_separator, because the header does not change and nothing outside this file needs it.

In open the check goes at the very top, ahead of the dispatch to open_atomic, so a single line covers the ordinary writing modes and the atomic one. It has to look at the path the caller passed. Once the suffix is on, "out/x/" has become "out/x/.atomic" and looks perfectly reasonable. I use fs_mode_writes for the condition, so read-only opens do not reach the check and an unknown mode still falls through to the existing mode > FS_MODE_ATOMIC test.

Putting the refusal into mkdir_for_file is tempting, since both opens and copies go through it, but it would be wrong. That function is public and virtual, and its contract is to make everything before the last separator. Asking it for "out/x/" and getting "out/x" is a legitimate use. Its results therefore stay as they are. I only let it take the position of the last component from the same helper that names_file uses, so the two cannot disagree about where a component starts.

That rewrite needs care with the bounds. The helper returns a pointer just past the last separator, or path itself when there is none. For "f.bin" the distance from path is 0 and for "/f.bin" it is 1. Both must return true without making anything, which is what the null test and the last_separator == path test do today, so the new condition is parent_length <= 1. For "out/x/f.bin" the distance is 6, and assigning 5 bytes gives "out/x", as before.

The other approach would be to undo: remember which directories were created and remove them when the platform call fails. It would also cover failures that cannot be foreseen, such as a full disk. However, another thread may be about to create a file in a directory this call has just made, and removing it would break that thread's open. Refusing the predictable cases beforehand carries no such risk, so I prefer it.

For the source side I add a second helper, is_file_source, which stats a platform path and accepts anything that exists and is not a directory. I deliberately do not insist on FS_KIND_FILE. stat_path reports kind 0 for whatever is neither a file nor a directory, and whether such a thing can be copied is the platform's decision today, so it should remain so. The cost is one extra stat per copy, which is small next to moving the bytes. A source that disappears between the stat and the copy can still leave directories behind, but that takes a race rather than an ordinary mistake.

chunk_read has the same gap on its reading side. Its comment promises that it needs an existing file, but stat(path, nullptr) is true for a directory as well. The directory's location is handed to the I/O server, where the read probably fails later on another thread. With is_file_source the answer is null straight away, the same as for a missing path. Callers already have to handle null, because that is also what they get when no server is running. The remark in stat that chunk_read uses it as an existence check stops being true and has to go, although a null out keeps working.

Separators follow is_system_separator throughout. Where the system separates with a backslash, a path ending in one is refused as well. Elsewhere a backslash is an ordinary character of a name, and such a path still opens.

A test should open "out/x/", "out/." and "out/.." in create_truncate and atomic mode, check for null, and check that "out" does not exist afterwards. An atomic open of "" should leave no ".atomic" in the root. For copy, it should try a missing source, a directory as source, and a destination ending in a separator, each with absent parents that must stay absent, plus an ordinary copy that still creates them. With the I/O server running, a chunk read of a directory should return null. Direct calls to mkdir_for_file with "f.bin", "/f.bin" and "out/x/" should pin its unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Every operation first turns a device path into a platform path against the root kept in name,
  * fails when the result does not fit, and then makes one platform call. Writable opens and copies
- * first create the parent directories through mkdir_for_file. Atomic mode opens a truncated file
- * at the path plus SYSFS_ATOMIC_SUFFIX and wraps it. Chunk reads are handed to the I/O server by
- * location.
+ * first create the parent directories through mkdir_for_file. Before that they refuse a path whose
+ * last component cannot name a file, and copies refuse a source that is missing or a directory, so
+ * that neither mistake leaves directories behind. Atomic mode opens a truncated file at the path
+ * plus SYSFS_ATOMIC_SUFFIX and wraps it. Chunk reads refuse the same sources as copies and are
+ * handed to the I/O server by location.
  */
 #include "umbracore/ufs/sysfs_device.h"
 
@@ -24,6 +26,31 @@
 // The system's own paths (a root or an archive named on the command line) may separate
 // with '\' where the system does.
 bool is_system_separator(char c) { return c == '/' || (c == '\\' && platform::backslash_separates_paths()); }
+
+// What follows the last separator: "f.bin" of "out/f.bin", "" of "out/", and the whole path when
+// it has no separator.
+const char* last_component(const char* path) {
+  const char* component = path;
+  for (const char* p = path; *p; ++p) {
+    if (is_system_separator(*p)) component = p + 1;
+  }
+  return component;
+}
+
+// Whether a device path can name a file. "" and "out/" have an empty last component, and "." and
+// ".." are directories wherever they stand.
+bool names_file(const char* path) {
+  const char* component = last_component(path);
+  if (component[0] == '\0') return false;
+  return std::strcmp(component, ".") != 0 && std::strcmp(component, "..") != 0;
+}
+
+// Whether a platform path leads to something bytes may be read from: it exists and is not a
+// directory. Whether any other kind can be read is left to the call that opens it.
+bool is_file_source(platform_fs_t* platform, const char* platform_path) {
+  fs_stat_t info;
+  return platform->stat_path(platform_path, &info) && info.kind != FS_KIND_DIRECTORY;
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
 }
 
 file_t* sysfs_device_t::open(const char* path, u32 mode) {
+  // Checked before the atomic suffix is added: "out/" would become the valid name "out/.atomic".
+  if (fs_mode_writes(mode) && !names_file(path)) return nullptr;
   if (mode == FS_MODE_ATOMIC) return open_atomic(path);
   if (mode > FS_MODE_ATOMIC) return nullptr;
   // A path that cannot be translated whole must not leave its directories behind.
@@ -99,7 +128,7 @@
 bool sysfs_device_t::stat(const char* path, fs_stat_t* out) {
   system_path_string_t platform_path;
   fs_stat_t ignored;
-  // out may be null, which turns the call into an existence check, as chunk_read uses it.
+  // out may be null, which turns the call into an existence check.
   return translate(platform_path, path) && platform_->stat_path(platform_path.c_str(), out ? out : &ignored);
 }
 
@@ -139,15 +168,13 @@
 }
 
 bool sysfs_device_t::mkdir_for_file(const char* path) {
-  const char* last_separator = nullptr;
-  for (const char* p = path; *p; ++p) {
-    if (is_system_separator(*p)) last_separator = p;
-  }
+  // Everything before the last component, the separator in front of it included.
+  u64 parent_length = (u64)(last_component(path) - path);
   // A path with no separator, or only a leading one, has no parent to make. "out/x/f.bin" makes
   // "out/x".
-  if (!last_separator || last_separator == path) return true;
+  if (parent_length <= 1) return true;
   system_path_string_t directory;
-  if (!directory.assign(path, (u64)(last_separator - path))) return false;
+  if (!directory.assign(path, parent_length - 1)) return false;
   return mkdir(directory.c_str());
 }
 
@@ -160,6 +187,10 @@
   system_path_string_t platform_from;
   system_path_string_t platform_to;
   if (!translate(platform_from, from) || !translate(platform_to, to)) return false;
+  // A destination that cannot be a file, or a source with nothing to copy, must not leave the
+  // destination's directories behind.
+  if (!names_file(to)) return false;
+  if (!is_file_source(platform_, platform_from.c_str())) return false;
   // copy makes the destination's parents, but move does not.
   return mkdir_for_file(to) && platform_->copy_file(platform_from.c_str(), platform_to.c_str(), overwrite);
 }
@@ -182,10 +213,11 @@
   fs_io_server_t* server = fs_get_io_server();
   system_path_string_t platform_path;
   fs_io_location_t location;
-  // Needs a running I/O server, a translatable path and an existing file. Passing no handle makes
-  // the server work from the location.
-  if (!server || !translate(platform_path, path) || !stat(path, nullptr) || !location.set(platform_path.c_str()))
-    return nullptr;
+  // Needs a running I/O server, a translatable path and an existing source that is not a
+  // directory. Passing no handle makes the server work from the location.
+  if (!server || !translate(platform_path, path)) return nullptr;
+  if (!is_file_source(platform_, platform_path.c_str())) return nullptr;
+  if (!location.set(platform_path.c_str())) return nullptr;
   return server->chunk_read(target, target_kind, FS_IO_HANDLE_NONE, location, chunk, FS_IO_PRIORITY_NORMAL,
                             callback, this);
 }
